When a semicolon-terminated CAT reply is cut short on the serial line, its remains run into the reply that follows. An IF status reply survives this, but a TQ or PC reply that arrives right behind the fragment is lost, so the end of a transmission or a power reading can go unnoticed. Those two replies should be recovered in the same way as IF.

Decode cuts the buffer at semicolons and classifies each text by how it starts. A reply that loses its end also loses its semicolon, so its fragment and the next reply become one text. The present code handles this for one name: it searches for the last "IF" and, if that is not at the front, drops whatever stands ahead of it. No such search exists for "TQ" or "PC", although DecodeResult also carries transmitEnded, transmitOn and power, which come from those replies.

Take the buffer "IF000140TQ0;", a status reply that broke off after eight characters, followed by a good transmit reply. Today rfind("IF") gives 0, the condition at > 0 fails, and the text stays "IF000140TQ0". It does not start with "TQ", so transmitEnded is not set, and the caller probably goes on believing that the radio transmits. With the new code the last name is "TQ" at position 8, the text becomes "TQ0", and it passes the check for "TQ" and a length of 3. In the same way "PC1PC100;" is reduced to "PC100", which has the three digits that the power field expects.

I want one rule for the three names, not one rfind line for each. Separate lines that each shorten the text would also work, but the rule would then be spread over three conditions. A helper that takes the largest position among the names states it directly: the last name wins. I put the names in a small array beside kIFLength, because they belong to this family's reply format. Another way would be to discard the fragment when a new poll goes out, but that would not help with a reply that is cut and followed by another between two polls.

The rule must not damage whole replies. A name at position 0 with no later name leaves the text as it is, and so does a text without any of the names, because the helper starts from position 0. "PC1" followed by a full IF reply still yields the IF reply, since "IF" is the later name, exactly as the present search does. If a fragment ends in the first letter of a name, as in "TTQ0", the search still finds the whole name behind it. An unknown text that happens to end in something like "TQ0" would now be read as that reply. I accept this, because the IF search already takes the same risk, and the checks on each reply still apply after the cut. A complete IF reply should consist of digits, signs and blanks, so it should not contain another name, but that format still has to be checked.

A test should pin down "IF000140TQ0;" setting transmitEnded and giving transmitOn false, and "PC1PC100;" giving the power "100". It should also keep a case with a fragment ahead of a full IF reply, and one in which an IF fragment precedes a PC reply. A last case should show that an unfinished text without its semicolon still waits in the buffer, since the loop only runs when a semicolon is found.

@@ -313,9 +313,9 @@
         PortRadio* r = FirstRadio(radios);
         std::size_t pos = 0;
         for (std::size_t semi; (semi = buf.find(';', pos)) != std::string::npos; pos = semi + 1) {
-            std::string_view t = std::string_view(buf).substr(pos, semi - pos);
-            // A reply cut short runs into the next one: the text from the last "IF" is that reply.
-            if (const std::size_t at = t.rfind("IF"); at != std::string_view::npos && at > 0) t = t.substr(at);
+            // A reply cut short runs into the next one: the text from the last reply name on is that
+            // next reply, so IF000140TQ0; is read as TQ0;
+            const std::string_view t = LastReply(std::string_view(buf).substr(pos, semi - pos));
             if (t.starts_with("TQ") && t.size() == 3) {
                 // transmitEnded stays set once a TQ0 was seen in this call, while transmitOn
                 // follows the last TQ: TQ0;TQ1; leaves both true.
@@ -342,6 +342,19 @@
 
   private:
     static constexpr std::size_t kIFLength = 37;  // without its ";"
+    // The names of the replies that Decode reads.
+    static constexpr std::array<std::string_view, 3> kReplyNames{{"TQ", "PC", "IF"}};
+    // The text from the last reply name on, or the whole text when it holds no name. A complete
+    // reply has its name only at the front, so whatever stands ahead of the last name is left over
+    // from a reply that lost its end: PC1PC100 gives PC100, while PC100 comes back as it is.
+    static std::string_view LastReply(std::string_view text) {
+        std::size_t last = 0;
+        for (std::string_view name : kReplyNames) {
+            const std::size_t at = text.rfind(name);
+            if (at != std::string_view::npos && at > last) last = at;
+        }
+        return text.substr(last);
+    }
     static bool Digits(std::string_view s) {
         for (char c : s)
             if (c < '0' || c > '9') return false;
